A page or image can fail to load although the book contains it. If every earlier request for an object has been dropped before its read starts, as when a load is stopped and repeated at once, a new request for the same object joins the dropped one and fails as not found. A request that the engine still holds must get the book's real answer, whatever happened to earlier requests for the same object. Dropped requests must still cost no needless reading, and a large object that nobody took must not be remembered as being streamed.

The problem sits in how an entry of `m_waiting` ends. An entry holds the jobs that wait for one answer and a `wanted` flag shared with the background read. When the last job is destroyed, `jobGone` sets the flag to false but leaves the entry in the hash. The entry goes only when `answer` runs for it, which can be a good while later if the request thread is busy with other readings.

During that interval the entry looks like any other to `requestStarted`. A new job whose key matches is appended to `waiting->jobs` and the function returns, on the assumption that an answer is coming. Nothing sets the flag back to true, so the read finds it false when its turn comes, skips `ITSSProtocol::startLoading` and passes on a default `ITSSResponse`. The `ok` member of that response is false.

Take `itss://chm/a.htm` with the encoding `CP936` chosen automatically. The first job creates the entry and queues the read behind others. The user stops the load, the job is destroyed and the flag becomes false. The user loads the page again, and the second job has the same path, encoding and final letter `a`, so it joins. The read is then skipped, `answer` sees `ok` false, and the second job gets `UrlNotFound` for a page that the book holds.

The obvious small fix is to store true in the flag when a job joins. That is not enough, because the flag is read on the request thread. The read may already have seen false and returned its closure, which then waits in the GUI thread's event queue. Setting the flag at that point changes nothing, and the new job still receives the empty response. Any fix has to hold on both sides of that moment.

I could also mark the skipped response and restart the read for jobs that joined late. That needs a second route into `readInBackground`, plus a decision about which encoding the repeated read uses. It is simpler to make the bad state impossible: an entry exists only while at least one of its jobs is alive. `jobGone` then clears the flag and erases the entry in one step, both on the GUI thread, so `requestStarted` can never find an abandoned entry.

With that rule the joining branch keeps its code, and only its comments need to say why joining is safe. If an entry is found, it has a live job, so its flag is true. The new job is live too, so the flag stays true until an answer arrives or both jobs are gone. In the example, the second request finds no entry, creates one with a new flag and queues a read of its own, and it gets the page.

A skipped read must now say nothing at all. Today it calls `answer` with a failed response, and under the new rule that call could hit a newer entry with the same key and fail its jobs, which is the same fault by another route. So the background closure returns a function that does nothing when the flag is false. I return a real no-op rather than an empty `std::function`, because whether `readInBackground` tolerates an empty one would have to be checked.

The other case is a read that had already started when its jobs went away. It completes and calls `answer` with a genuine response. If a newer entry exists by then, I want it to take that response. The key covers the path, the encoding and whether the user chose it, so the newer request asks for the same thing, and making it wait for a second read would gain nothing. This also keeps what happens today, where a late job that joins during the read is served by it.

That leaves the newer entry's own read still queued. `answer` therefore clears the entry's flag before it erases the entry, and the queued read is skipped when its turn comes. If that read has already begun, it finishes and calls `answer`, which finds either no entry and returns, or a later entry with the same key, for which the response is equally valid. Each job is still answered at most once, because the jobs are moved out before any reply.

`jobGone` also runs for jobs that were answered earlier, since the `destroyed` connection names the key and not the entry. That remains harmless. If no entry exists, the function returns. If a newer one exists, its own jobs decide, and at least one of them is alive, so the entry stays. The test for a live job moves into a small helper, and since it uses `std::any_of`, I include `<algorithm>` directly.

The stream record has a related flaw. At its end `answer` inserts into `m_streamed` whenever the response is `ok` and `hasMore`, even if every job in the list was null and no stream was opened. For example, if the only request for a 3 MB object is dropped during the first read, the loop replies to nobody, yet the request is recorded as streamed. Such a record is useless, and it counts towards `kMaxRememberedStreams`, which is 256; reaching it clears the records of live streams as well.

I tie the record to what happened instead: a `streaming` flag is set when a job is given a stream device, and only then is the record made. This replaces `first`, which selects between `open` and `join`. That choice is unnecessary, since `ITSSObjectStreams::open` is documented to join a stream that still holds its start and otherwise to begin one from the first piece. Calling `open` for every live job gives the same devices as the present open, join and fall back sequence.

The outcomes for ordinary requests do not change. An object other than a page that is really absent still fails with `UrlNotFound`, because that response comes from a read that ran. Several live jobs on one key still share one read, and small objects still reach `reply` with a null device. `servedMissingPage`, which the document window and the export both consult, still depends on what `reply` notes. No signature changes, so the header stays as it is.

A test should hold the request thread with a reading that waits on a semaphore, start a request, drop it, start another for the same URL, and then release the thread. The second request must receive the page's bytes. A second case should drop the first request while its read is under way and check that the next one is answered once. A third should drop every request and check that the object loads normally when asked for later.

@@ -6,6 +6,11 @@
  * readInBackground, whose returned closure passes the response to answer. answer drains the
  * entry's jobs, opening or joining a stream for objects that have more pieces, and reply hands
  * each job its device while noting which URLs got the missing-page page.
+ *
+ * An entry of m_waiting lives only while one of its jobs does: jobGone drops it with the last
+ * one and tells its read, through the wanted flag, that it need not start. A read skipped so
+ * answers nobody. A read that had started by then still passes its response on, and a newer
+ * entry with the same key takes it, since the same key means the same answer.
  */
 #include "ITSSSchemeHandler.h"
 
@@ -18,7 +23,11 @@
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,15 @@
     if (!response.charset.isEmpty())
         contentType += ";charset=" + response.charset;
     return contentType;
+}
+
+// The requests of one entry; the web engine destroys a job when it drops the request, which
+// leaves a null pointer here.
+using RequestJobs = std::vector<QPointer<QWebEngineUrlRequestJob>>;
+
+bool anyAlive(const RequestJobs& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const QPointer<QWebEngineUrlRequestJob>& job) { return !job.isNull(); });
 }
 
 } // namespace
@@ -74,11 +92,14 @@
     const QString request = ITSSProtocol::requestedPath(url) + QChar(u'\0') + encoding +
                             QChar(u'\0') + (userChosen ? u'u' : u'a');
 
-    // The same object on its way already: this request takes the same answer.
+    // The same object on its way already: this request takes the same answer. An entry found here
+    // has a live job, so its wanted flag is set and its read is not skipped; a request that comes
+    // after the last job has gone finds no entry and asks for a read of its own.
     const auto waiting = m_waiting.find(request);
     if (waiting != m_waiting.end()) {
         waiting->jobs.emplace_back(job);
-        // When the last job of the entry is destroyed, jobGone clears the entry's wanted flag.
+        // When the last job of the entry is destroyed, jobGone clears the entry's wanted flag and
+        // drops the entry.
         connect(job, &QObject::destroyed, this, [this, request] { jobGone(request); });
         return;
     }
@@ -95,7 +116,8 @@
     }
 
     // The wanted flag is a shared_ptr copied into the closure, so the background read can still
-    // check it after the entry is erased.
+    // check it after the entry is erased. Each entry has a flag of its own: a newer entry with
+    // the same key does not bring back the read of one that was dropped.
     Waiting& entry = m_waiting[request];
     entry.jobs.emplace_back(job);
     connect(job, &QObject::destroyed, this, [this, request] { jobGone(request); });
@@ -103,35 +125,42 @@
         this,
         [this, document = m_document, url, encoding, userChosen, request,
          wanted = entry.wanted]() -> std::function<void()> {
-            ITSSResponse response;
             // The flag is checked when the read starts, so a read whose jobs have all gone is
-            // skipped.
-            if (wanted->load())
-                response = ITSSProtocol::startLoading(url, document, encoding, userChosen,
-                                                      ITSSObjectStreams::kPieceLength);
+            // skipped. It then has no answer to give, not even a failure: a newer entry with the
+            // same key waits for a read that really ran.
+            if (!wanted->load())
+                return [] {};
+            ITSSResponse response = ITSSProtocol::startLoading(
+                url, document, encoding, userChosen, ITSSObjectStreams::kPieceLength);
             return [this, request, response = std::move(response)] { answer(request, response); };
         });
 }
 
 void ITSSSchemeHandler::jobGone(const QString& request) {
+    // This also runs for jobs answered before: there is then no entry, or a newer one whose own
+    // jobs decide whether it stays.
     const auto waiting = m_waiting.find(request);
-    if (waiting == m_waiting.end())
-        return;
-    const bool anyLeft = std::any_of(waiting->jobs.begin(), waiting->jobs.end(),
-                                     [](const auto& job) { return !job.isNull(); });
-    if (!anyLeft)
-        waiting->wanted->store(false);
+    if (waiting == m_waiting.end() || anyAlive(waiting->jobs))
+        return;
+    // The flag and the entry go together. An entry left behind with its flag cleared would take
+    // in later requests and then never be read for them.
+    waiting->wanted->store(false);
+    m_waiting.erase(waiting);
 }
 
 void ITSSSchemeHandler::answer(const QString& request, const ITSSResponse& response) {
     const auto waiting = m_waiting.find(request);
     if (waiting == m_waiting.end())
         return;
+    // The entry may be newer than the read that answers it, when the jobs that asked for the read
+    // went away while it was under way. The key is the same, so the answer is too.
     // The jobs are moved out and the entry erased before replying, so a request that starts from
     // here on makes a new entry instead of joining this one.
-    const std::vector<QPointer<QWebEngineUrlRequestJob>> jobs = std::move(waiting->jobs);
+    const RequestJobs jobs = std::move(waiting->jobs);
+    // A read of the newer entry's own may still be queued: it has nobody left to read for.
+    waiting->wanted->store(false);
     m_waiting.erase(waiting);
-    bool first = true;
+    bool streaming = false;
     for (const QPointer<QWebEngineUrlRequestJob>& job : jobs) {
         if (!job)
             continue;
@@ -141,18 +170,16 @@
         }
         QIODevice* device = nullptr;
         if (response.hasMore) {
-            // The first live job opens the stream with the first piece's bytes and later jobs join
-            // it. A job that cannot join opens its own stream.
-            device = first ? m_streams->open(response.lookupPath, response.bytes, job)
-                           : m_streams->join(response.lookupPath, job);
-            if (!device)
-                device = m_streams->open(response.lookupPath, response.bytes, job);
-            first = false;
+            // open joins a stream of the object that still holds its start, such as the one made
+            // for the job before, and otherwise starts one with the first piece's bytes.
+            device = m_streams->open(response.lookupPath, response.bytes, job);
+            streaming = true;
         }
         reply(job, response, device);
     }
-    if (response.ok && response.hasMore) {
+    if (streaming) {
         // Remembered so that requests arriving while the stream is still being read can join it.
+        // Without a live job no stream was opened, and there is nothing to remember.
         if (m_streamed.size() >= kMaxRememberedStreams)
             m_streamed.clear();
         m_streamed.insert(request, {response.lookupPath, contentTypeOf(response)});
